The runtime test for an exception thrown in a CPU body accepts any `std::runtime_error`, so an unrelated runtime failure passes as the injected one. It also fails at a single interior element, and when the launch that follows goes wrong it reports only a count. A reduction whose rule throws is not tried there at all.

Please make the test recognise the exact error that was injected, cover the first and last elements too, and name the wrong element afterwards. Add the same check for a reduction, including that its total stream still works for a later launch.

The runtime promises that an exception from a CPU body is rethrown from `Kernel::run` once every worker has stopped. The present test exercises this with a rule that throws `std::runtime_error("injected")` at column 700, row 400 of a 1024 x 512 frame, wraps the launch in `EXPECT_THROW`, and then runs a good kernel on the same streams. That is the right outline, but what it checks about the error itself is thin.

`EXPECT_THROW(run(kernel), std::runtime_error)` looks at the type only, and it also matches derived types. `brook::DeviceError` derives from `std::runtime_error`, so a launch that fails for a device reason satisfies the check just as well as the injected failure. The same holds for a plain `std::runtime_error` that the runtime raises itself, or for one rebuilt with a different text on the way to the caller. The message is what tells these apart, and the test never reads it.

I therefore want the rule to throw a message that only it can produce, and the test to compare that message. Building the text from the element's position is better than a fixed literal, because the string is then put together on whichever thread runs the element, and the caller has to receive exactly that content. For column 700, row 400 the rule throws "injected" today and the test ignores it. With the new rule the text is "injected at 700,400" and the test requires it.

Reading the message needs a `try` and `catch` around the launch, and two tests need it, so a small helper next to `contents` fits the file. It returns `what()` of a `std::runtime_error` and records a failure if the launch returns normally. An exception of any other type passes through the helper, and the test framework then reports it as a failure of the test. That keeps everything `EXPECT_THROW` demands and adds the text.

A single interior element leaves the ends of the range untried. The first element may well run on the calling thread, and the last belongs to the final part of the split, so both are worth a launch. I could mark the failing element in the input stream, but a stream may borrow the host memory it is read from, so the mark arrays would have to stay alive and unchanged while the stream uses them. Passing the column and row as integer constants avoids that question. The parameter codes become `S O i i`, and `brook::ConstImpl` copies the value it is given.

With constants the test keeps the same `in` and `out` streams for all launches, which matters for its second half. The rule still writes nothing, so the output holds zeros after three failures just as it does after one. The good launch with `accumulate_into_output` and an input of ones must then leave exactly 1 in each element. The comment there speaks of one failure and a second launch, so it has to change with the test.

The final check counts the ones and compares the count with the number of elements. If the pool lost one element after a failure, it would report 524287 against 524288 and leave the reader to find out where. Comparing element by element and stopping at the first mismatch is just as strict, because the vector has exactly that many entries, and it names the index. That is also how other tests of full frames in this file word their failures, with "element" and the number.

Reductions need a test of their own. They bind their output as an accumulator rather than as an ordinary output, so a body that fails halfway probably leaves partial sums behind in the runtime. The header's promise about exceptions makes no distinction between the two kernel types. I use a rule that adds its input but throws on a negative value and puts that value in the message. With 524287 ones and a -7 at index 410300, the caller must see "injected at -7".

After that failure the same total stream goes through `sum_ints` over an input of ones only, and the result must be 524288. I make no claim about what the total holds directly after the failed launch, since nothing in the header settles that. What should be pinned down is that the next reduction starts from zero and includes every element, so a leftover from the failed launch would show up as a wrong sum. The two inputs are separate host vectors, declared before the streams that read them, so the borrowed memory outlives its users.

Nothing in the runtime has to change for this. The only new include is `<string>`, for the messages and `std::to_string`. Each launch throws from one element only, so the expected text does not depend on how the work is split or on which worker fails first.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernels/kernel.h"
@@ -35,6 +36,18 @@
     std::vector<std::int32_t> v(n);
     s.write(v.data());
     return v;
+}
+
+// The message of the runtime_error that leaves the launch. Returning normally fails the test here;
+// an exception of another type passes through and fails it as well.
+std::string runtime_error_of(brook::Kernel& kernel) {
+    try {
+        run(kernel);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the launch returned without throwing";
+    return {};
 }
 
 // The result depends on what the output held before, which makes this rule sensitive to the number
@@ -197,25 +210,35 @@
     EXPECT_EQ(result, expected);
 }
 
-// Throws from one element deep inside the frame, on whichever worker gets it.
-void fail_at_one_element(Position at, const Int&, Int&) {
-    // With the 1024 x 512 frame below this is element 410300 of 524288, well away from both ends.
+// Throws from the element at column x, row y, on whichever worker gets it. The message is built
+// there from the position, which tells this error from any other runtime_error.
+void fail_at_one_element(Position at, const Int&, Int&, Int x, Int y) {
     // The rule writes nothing, so the output keeps its zeros for the launch that follows.
-    if (at.x == 700 && at.y == 400) throw std::runtime_error("injected");
+    if (at.x == x && at.y == y)
+        throw std::runtime_error("injected at " + std::to_string(at.x.value()) + "," + std::to_string(at.y.value()));
+}
+// A sum that refuses negative values and names the one it met.
+void fail_at_negative(const Int& in, Int& total) {
+    if (in < 0) throw std::runtime_error("injected at " + std::to_string(in.value()));
+    total += in;
 }
 
 TEST(Runtime, ExceptionInACpuBodyReachesTheCallerAndThePoolKeepsWorking) {
     const int w = 1024, h = 512;
     Stream in = streams::create_int_stream(2, w, h);
     Stream out = streams::create_int_stream(2, w, h);
-    {
-        TestKernel<&fail_at_one_element, Codes("S O")> failing;
+    // The first element, element 410300 of 524288, well away from both ends, and the last one.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{700, 400}, std::pair{w - 1, h - 1}}) {
+        TestKernel<&fail_at_one_element, Codes("S O i i")> failing;
+        brook::ConstImpl column(&x, brook::BR_FORMAT_INT_1), row(&y, brook::BR_FORMAT_INT_1);
         brook::Kernel kernel(failing.table, brook::KERNEL_MAP);
         kernel.PushStream(in.getImplObject());
         kernel.PushOutput(out.getImplObject());
-        // The exception must arrive on the calling thread with its own type, not merely stop a
-        // worker.
-        EXPECT_THROW(run(kernel), std::runtime_error);
+        kernel.PushConstant(&column);
+        kernel.PushConstant(&row);
+        // The exception must arrive on the calling thread with its own type and message, not
+        // merely stop a worker.
+        EXPECT_EQ(runtime_error_of(kernel), "injected at " + std::to_string(x) + "," + std::to_string(y));
     }
     TestKernel<&accumulate_into_output, Codes("S O")> k;
     std::vector<std::int32_t> ones(std::size_t(w) * h, 1);
@@ -223,11 +246,37 @@
     brook::Kernel kernel(k.table, brook::KERNEL_MAP);
     kernel.PushStream(in.getImplObject());
     kernel.PushOutput(out.getImplObject());
-    // Uses the same streams again after the failure. Every output element is still 0, so a
-    // complete second launch leaves exactly 1 in each.
+    // Uses the same streams again after the failures. Every output element is still 0, so a
+    // complete launch leaves exactly 1 in each.
     run(kernel);
     auto result = contents(out, ones.size());
-    EXPECT_EQ(std::count(result.begin(), result.end(), 1), static_cast<long>(ones.size()));
+    for (std::size_t i = 0; i < ones.size(); ++i) ASSERT_EQ(result[i], 1) << "element " << i;
+}
+
+TEST(Runtime, ExceptionInAReductionReachesTheCallerAndTheTotalStaysUsable) {
+    const int w = 1024, h = 512;
+    const std::vector<std::int32_t> ones(std::size_t(w) * h, 1);
+    std::vector<std::int32_t> spoilt = ones;
+    spoilt[410300] = -7;
+    Stream good = streams::create_int_stream(2, w, h);
+    Stream bad = streams::create_int_stream(2, w, h);
+    Stream total = streams::create_int_stream(2, 1, 1);
+    good.read(ones.data());
+    bad.read(spoilt.data());
+
+    TestKernel<&fail_at_negative, Codes("S R")> failing;
+    brook::Kernel failingKernel(failing.table, brook::KERNEL_REDUCE);
+    failingKernel.PushStream(bad.getImplObject());
+    failingKernel.PushReduceStream(total.getImplObject());
+    EXPECT_EQ(runtime_error_of(failingKernel), "injected at -7");
+
+    // A partial sum left over from the failed launch would show up in this total.
+    TestKernel<&sum_ints, Codes("S R")> k;
+    brook::Kernel kernel(k.table, brook::KERNEL_REDUCE);
+    kernel.PushStream(good.getImplObject());
+    kernel.PushReduceStream(total.getImplObject());
+    run(kernel);
+    EXPECT_EQ(contents(total, 1)[0], w * h);
 }
 
 // --- Paths of the runtime: two outputs, image reductions, short inputs -----
